The generated round-trip test for filter trees repeats work in each of its 5000 rounds: it parses the same text twice and copies nested groups while building it. Make each round cheaper, with the same trees drawn and the check just as strict.

Each round of the loop draws a tree text, parses it with Tree, sends and reads it back, and prints the result with text(). The comparison then evaluates text(Tree(built).root), which parses built again, allocates a second tree of shared items and prints it, only to get the expected side. The generator is wasteful too: randomTree returns a string per group, and the caller wraps it in parentheses through temporaries before appending it. Text nested three groups deep is therefore copied once for each enclosing level.

The second parse is unnecessary because the generator already writes the form that text() prints: single-character names, " and " or " or " between items, and parentheses around groups. For "A or (B and C)", the present check parses the string a second time and prints "A or (B and C)" again. Comparing sent with built gives the same verdict from one parse. If the result came back as "A or B and C", both comparisons would fail and count one failure.

I could also parse once and print the tree before flattening it, but that still pays for an extra text() call. Comparing with built is also slightly stricter, since an error that Tree made on both sides would now show up. The expected side stays independent of flattening, because criteriaToSend receives the tree and never the string.

For the generator, I pass the output string down by reference, so that every level appends to one buffer. The order of the random draws must not change, or the fixed seed would yield different trees. The join is still drawn before the nesting choice, and the depth test still comes before that draw. The opening parenthesis goes in before the recursive call and the closing one after it, so a group holding A and B still reads "(A and B)". The existing test already covers the round trip, so no new case is needed.

@@ -144,14 +144,14 @@
     EXPECT_FALSE(FilterBuilderHelper::trimQuoteString("((", "(("));
 }
 
-// A random tree text: up to four levels, one to five items per group, joins at random.
-std::string randomTree(std::mt19937 &random, int depth, char &next)
+// Appends a random tree text to out: up to four levels, one to five items per group, joins at
+// random. Nested groups write into the same string, so no group's text is built and then copied.
+void appendRandomTree(std::string &out, std::mt19937 &random, int depth, char &next)
 {
     std::uniform_int_distribution<int> count(1, 5);
     // One distribution serves two choices: its remainder by 2 picks the join at even odds, and a 0
     // opens a nested group one time in four.
     std::uniform_int_distribution<int> coin(0, 3);
-    std::string out;
     const int items = count(random);
     for (int i = 0; i < items; ++i) {
         if (i > 0)
@@ -159,12 +159,14 @@
         // The depth test comes first, so at level four no number is drawn and the item is a leaf,
         // which ends the recursion. Since next is passed by reference, leaves in different groups
         // get successive characters rather than starting over.
-        if (depth < 4 && coin(random) == 0)
-            out += "(" + randomTree(random, depth + 1, next) + ")";
-        else
+        if (depth < 4 && coin(random) == 0) {
+            out += '(';
+            appendRandomTree(out, random, depth + 1, next);
+            out += ')';
+        } else {
             out += next++;
+        }
     }
-    return out;
 }
 
 TEST(FilterBuilderHelperTest, GeneratedTreesComeBackAsTheyWereBuilt)
@@ -177,16 +179,19 @@
     for (int i = 0; i < 5000; ++i) {
         char next = 'A';
         // Letters run out past 'z'; trees that long are rare and read just as well.
-        const std::string built = randomTree(random, 1, next);
+        std::string built;
+        appendRandomTree(built, random, 1, next);
         // In ASCII, 'A' to 'z' spans 58 characters, including six punctuation marks that serve as
         // names as well. After 57 leaves next stands at 'z' and the tree is tested; after 58 it is
         // one past and the tree is skipped.
         if (next > 'z')
             continue;
         const std::string sent = text(readBack(FilterBuilderHelper::criteriaToSend(Tree(built).root)));
+        // The generator writes the very form that text() prints, so built is the expected side as
+        // it stands, without a second parse, and flattening cannot have altered it.
         // The left side of && runs first, so failures counts each mismatch while only the first
         // five are printed. The check after the loop then reports the full number.
-        if (sent != text(Tree(built).root) && ++failures <= 5)
+        if (sent != built && ++failures <= 5)
             ADD_FAILURE() << built << "\n came back as " << sent;
     }
     EXPECT_EQ(failures, 0);
